When a bitmap font loads but looks wrong, the log says too little to find out why. Repairs made while reading the description are dropped without a word, and glyphs that do not fit their page are reported as a bare count. Please always log the repairs. With debug lines on, also show which glyphs were dropped and why, pages without a texture or with a size other than the declared one, how many glyphs depend on missing pages, what each loaded font contains, and when one file is cached under a second name. Existing messages and loading results must stay unchanged.

The present load code treats the parse result as either good or bad. If `parsed.usable()` is false, it logs `parsed.summary()` and gives up. Otherwise it moves `parsed.value` into `data_` and never looks at the problems again. `Parsed` has a third outcome, though: a value that was read with repairs, where `usable()` is true but `clean()` is false. The contract of `Parsed` says that the loader logs those problems, and this loader does not.

The glyph check has a similar gap. When a rectangle leaves its page, the code erases the glyph and increments `dropped`, and the one line at the end gives just the number. Take a glyph with id 65 at x 250, y 0, width 16 and height 20 on a 256 by 256 page. The sum 266 is greater than 256, so the glyph is erased, and the log says that 1 glyphs lie outside their page. Whoever made the font still has to search the file for it. With debug lines on, the new code also writes "glyph 65 at 250,0, 16x20, leaves page 0 (256x256)", which names the entry and the limit it breaks.

I have two levels to choose from, `logf` and `logDebugf`. Repairs go through `logf`, because they change what the player may see and nothing else reports them here. The rest goes through `logDebugf`. A damaged font can drop very many glyphs, and one unconditional line for each would bury everything else in the log. The count line already tells an ordinary reader that something is wrong, so I keep its text exactly as it is, since a test or a person may search for it.

The obvious alternative is to append the glyph ids to the existing count line. I decide against it because that changes an existing message and makes its length depend on the data. It would also need a cap, and a cap hides the glyph somebody is looking for. Separate debug lines avoid all of this.

Pages deserve two diagnostics. A page without a texture keeps a null entry, and the texture cache logs a missing image by itself, probably without knowing which font asked for it. A debug line with the font, the page index and the page name makes that connection. The other case is an image whose size differs from `scaleW` and `scaleH`. If the description declares 512 by 512 and the image is 256 by 256, glyphs in the right or lower half are dropped today with no hint of the common cause. The new line reports both sizes. `scaleW` and `scaleH` default to 0, so I compare them only when both are positive; otherwise a file that declares no size would produce a meaningless mismatch.

Glyphs whose page has no texture are kept, because there is no size to test them against. That behaviour stays, but they are now counted, and the total is written as a debug line. The count also covers a glyph whose page index lies outside the page list, since `page()` returns null for that too. Whether the parser already refuses such an index still has to be checked, but the count is correct either way. A closing debug line gives the numbers of glyphs, kernings and pages, taken after the glyph check so that it describes the font as it will be used.

The order of operations matters in the erase branch. `g` is a reference into the map element, so the debug line has to come before `data_.glyphs.erase(it)`; afterwards it would read a destroyed object. `tex` is safe to dereference there, because `outside` can be true only when `tex` is not null.

In `getBMFont`, the map is keyed by the name as given, so two spellings of one path produce two fonts. That is deliberate according to the comment, and I do not change it, but it is easy to do by accident and costs a second parse. Before the new font is stored, I compare its `getPath()` with those of the fonts already in the map and write one debug line for the first match. The scan runs only when `logging::debugOn()` is true, so an ordinary run does not pay for it. Scanning before the insertion also means that the new font cannot match itself.

No caller has to change. Labels still obtain a font by name and ask it for its pages, and the same glyphs and textures come back. With debug lines off, the one new output is the repair line, and a cleanly read font does not produce it. The order of the lines for dropped glyphs follows the unordered map, so nobody should rely on it.

A test should hold a `logging::ScopedDebug`, load a font with one glyph that crosses the page edge, and look for its id and rectangle in the captured log alongside the old count line. Another should load one file under two spellings, expect two different fonts as today, and find the line about the second name. A load of a font with a dropped glyph and debug lines off should give the count line without the glyph detail. Covering the repair line needs an input that the parser repairs rather than refuses, and which inputs those are has to be checked first.

@@ -67,6 +67,11 @@
         logf("label", "bad font file '%s': %s", full.c_str(), parsed.summary().c_str());
         return false;
     }
+    // Repairs leave the font usable, but its text may not look as the file meant it to.
+    if (!parsed.clean()) {
+        logf("label", "font file '%s' was read with repairs: %s", full.c_str(),
+             parsed.summary().c_str());
+    }
     data_ = std::move(parsed.value);
     path_ = full;
     std::filesystem::path dir = std::filesystem::path(full).parent_path();
@@ -91,9 +96,23 @@
         // A page that did not load still takes a null entry, keeping each index equal to the page
         // id that glyphs refer to.
         pages_.emplace_back(tex);
+        const std::size_t index = pages_.size() - 1;
+        // A font file that declares no page size leaves nothing to compare the image with.
+        const bool sizeDeclared = data_.scaleW > 0 && data_.scaleH > 0;
+        if (!tex) {
+            // Ties the missing image to the font and the page id that wanted it.
+            logDebugf("label", "font '%s': page %zu '%s' has no texture", full.c_str(), index,
+                      file.c_str());
+        } else if (sizeDeclared && (tex->getPixelsWide() != data_.scaleW ||
+                                    tex->getPixelsHigh() != data_.scaleH)) {
+            logDebugf("label", "font '%s': page %zu '%s' is %dx%d, but the font file says %dx%d",
+                      full.c_str(), index, file.c_str(), tex->getPixelsWide(),
+                      tex->getPixelsHigh(), data_.scaleW, data_.scaleH);
+        }
     }
     // Glyphs whose rectangle leaves their page are dropped.
     int dropped = 0;
+    int untextured = 0;
     for (auto it = data_.glyphs.begin(); it != data_.glyphs.end();) {
         const BMFontGlyph& g = it->second;
         Texture* tex = page(g.page);
@@ -103,9 +122,16 @@
         bool outside =
             tex && (g.x + g.width > tex->getPixelsWide() || g.y + g.height > tex->getPixelsHigh());
         if (outside) {
+            // Logged before the erase, which destroys the glyph that g refers to.
+            logDebugf("label", "font '%s': glyph %u at %d,%d, %dx%d, leaves page %d (%dx%d)",
+                      full.c_str(), static_cast<unsigned>(g.id), g.x, g.y, g.width, g.height,
+                      g.page, tex->getPixelsWide(), tex->getPixelsHigh());
             it = data_.glyphs.erase(it);
             ++dropped;
         } else {
+            if (!tex) {
+                ++untextured;
+            }
             ++it;
         }
     }
@@ -113,6 +139,13 @@
         logf("label", "font '%s': %d glyphs lie outside their page and are not drawn", full.c_str(),
              dropped);
     }
+    if (untextured > 0) {
+        logDebugf("label", "font '%s': %d glyphs refer to a page without a texture", full.c_str(),
+                  untextured);
+    }
+    // Counted after the check above, so these are the glyphs the font really offers.
+    logDebugf("label", "font '%s' loaded: %zu glyphs, %zu kernings, %zu pages", full.c_str(),
+              data_.glyphs.size(), data_.kernings.size(), pages_.size());
     return true;
 }
 
@@ -123,6 +156,16 @@
     }
     BMFont* font = BMFont::create(fntFile);
     if (font) {
+        // The search serves the debug line alone, so it is skipped while debug lines are off.
+        if (logging::debugOn()) {
+            for (const auto& [name, other] : map) {
+                if (other->getPath() == font->getPath()) {
+                    logDebugf("label", "font '%s' is cached as '%s' and loaded again for '%s'",
+                              font->getPath().c_str(), name.c_str(), fntFile.c_str());
+                    break;
+                }
+            }
+        }
         // Keyed by the name as given, so two spellings of one path are loaded as two fonts.
         map[fntFile] = font;
     }
